The date check for archive entries accepts days that do not exist, such as 30 February or 31 April, so an entry with a damaged date field can pass as having a real one. Make the check respect the length of the month, leap years included.

isValidDate decides whether an entry's date fields name a real moment. It bounds the seconds, minutes, hours and month, but for the day it only requires tm_mday to be non-zero. A day is impossible only in relation to its month, and for February to its year, and the present expression never relates these fields. The wrapper that reads archives guards its use of the date with this function, so an impossible day goes through there and probably ends up normalised to some later date or rejected further on.

A flat limit of 31 would not be enough, because 30 February would still pass. QDate::isValid knows the calendar, but it needs the month shifted to 1-based and it also rejects year 0, which the check accepts today. I prefer a small local helper, daysInMonth, that takes the month 0-based as it arrives and uses the year only to settle February. The year itself stays unjudged.

The month check needs care, because a stored month 0 arrives as a huge number and must not index a table. The helper returns 0 for any month of 12 or more before it touches the table. No non-zero day is at most 0, so such a month is still refused and the separate tm_mon < 12 test is no longer needed. The tm_mday != 0 test has to stay, since day 0 would otherwise satisfy the upper bound. The leap rule assumes that tm_year holds the full year, as minizip's own documentation of the field describes; this should be confirmed with an entry dated 29 February 2000, because an offset from 1900 would get that day wrong.

With a valid time, tm_mon 1, tm_mday 30 and tm_year 2023 give true at present and will give false, because February 2023 has 28 days. With tm_mday 29 and tm_year 2024 the result is true before and after. Tests should pin down those two, 31 April against 30 April, 29 February in 2000 and in 2100, which is not a leap year, and the refusal of day 0 and of month 0 in its wrapped form.

@@ -32,6 +32,16 @@
         }
     }
     return text;
+}
+
+// The length of a 0-based month; zero for a month that does not exist, so that no day fits in it.
+quint32 daysInMonth(quint32 month, quint32 year) {
+    static const quint32 days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month >= 12)
+        return 0;
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
 }
 
 } // namespace
@@ -71,8 +81,10 @@
 }
 
 bool isValidDate(const tm_unz& tm) {
-    // The month arrives 0-based, so a stored month 0 shows up as a huge number.
-    return tm.tm_sec < 60 && tm.tm_min < 60 && tm.tm_hour < 24 && tm.tm_mday != 0 && tm.tm_mon < 12;
+    // The month arrives 0-based, so a stored month 0 shows up as a huge number; daysInMonth gives
+    // zero for it, which leaves no valid day. The year itself is not judged.
+    return tm.tm_sec < 60 && tm.tm_min < 60 && tm.tm_hour < 24 && tm.tm_mday != 0 &&
+           tm.tm_mday <= daysInMonth(tm.tm_mon, tm.tm_year);
 }
 
 // Example: "a//b/" loses its trailing slash, its last slash is at 2, and the doubled slash is
